The copies benchmark saves only book copies, and it times the two serial proposals on random records. The records it generates hold no serial issues, so those two timings cover only the case where there is nothing to find. I want the benchmark to save serial issues as well, several to a record over more than one year, and report their save times separately. It should also time both serial proposals on issues that were really saved, and exit with an error if a proposal misses their copies. The book saves must keep their records and their report line.

The benchmark describes two measurements. Part (a) saves a new book copy into random existing records in mode 21, and part (b) times the window's proposals on random records: a book's copy number, the issue of a year and the copy of an issue. Two of those three proposals concern serials, yet nothing in part (a) ever saves a serial. The loop fills `v.ejemplar` from `PropuestaEjemplarLibro` and leaves the serial fields of `ValoresEjemplar` at their defaults.

That matters because of what the proposals find. The collection generated in `bench/comun.h` gives its copies `ejemplar`, `volumen` and `tomo`, and no year or issue number. `PropuestaAnio` is documented to give volume 0 and number 1 for a year without copies, and `PropuestaEjemplarRevista` to give 0 for an issue without copies. On this collection the serial lines of the report therefore time the empty answer, and their p95 is held against the 10 ms target without a row of a real issue being read.

The missing piece is serial issues in the database. One option is to insert them with SQL during seeding. I decide against it, because it would make this file spell out how the copy table stores a year, a volume and an issue number, and that knowledge belongs to the save routines. Saving the issues through `VerificaeInsertaEjemplarFichaExistente` with `esLibro` false creates the same rows and also gives a measurement that is missing today, namely the cost of saving a serial.

The existing loop already does everything a serial save needs: it loads the record, sets the mode, fills the common values, clears the recorded boxes, times the save and stops on failure. I therefore run it for `2 * grabadas` passes, with the first half for books and the second half for serials, and branch only where the two kinds differ. A second copy of the loop would repeat the loading and the error handling for no gain. The timings go into two vectors, so the book median and p95 are still computed from book saves alone.

Each save uses an accession number received beforehand, so the seeding call has to prepare `2 * grabadas` of them. `NumeroNuevo(i)` then works unchanged: with the default of 1000, the books take `BN000001` to `BN001000` and the serials `BN001001` to `BN002000`. The line that counts saved copies and task rows consequently reports both kinds together, so the totals after a complete run are twice what they are now. Someone comparing old and new output will notice that, and it is the right figure for what the run has written.

The distribution of the serials needs some thought. One issue in each random record would leave `PropuestaAnio` with a single row to look at, which is barely better than none. I put 24 issues in a record, twelve in 2023 and twelve in 2024, like a monthly title held for two years. The year proposal then has to pick the highest number among several copies and ignore those of the other year. With 1000 serial saves this draws 42 records, the last of them receiving 16 issues.

The values of each issue come from the proposals themselves, as they would when a user accepts what the window offers. `CompletarRevista` asks `PropuestaAnio` for the volume and number, then asks `PropuestaEjemplarRevista` for the copy, and writes the year, volume, number and copy fields of the serial frame. Both calls return an optional, and an empty one means that the query failed or the year was not a number. In that case the run prints the record and exits with 1, like the other failures in the loop. These calls happen before the timer starts, as the book proposal already does, so they do not count as save time.

Take the first serial pass with the default arguments, `i` equal to 1000. The present loop never reaches it. In the new loop `k` is 0, so a record is drawn, the year is 2023 and the documented proposal for an empty year gives volume 0 and number 1, with copy 0. The next pass keeps the record and should be offered number 2. At `k` equal to 12 the year becomes 2024 and the numbering starts again at 1, and when `k` returns to 0 after 23 another record is drawn.

Now take the year proposal for that first record and 2023 after its twelve issues are saved. The highest number is 12, so the answer should be 13, while a random record of the generated collection would give 1. For the copy of issue 1 the highest copy is 0, so the answer should be 1, while an issue without copies gives 0. These differences allow a cheap check: a year proposal of 1 or less, or a copy proposal of 0 or less, means that the saved copies were not found.

I use that check to make the new timings trustworthy. Each proposal on a saved issue that gives nothing, or gives the answer for an empty year or issue, increments `sinEjemplares`. The comparison is negligible beside a query, so leaving it inside the timed call does not distort the result. At the end a count above zero is printed to stderr and the program exits with 1, after the dialogs and the connection are released as usual. The timings are still printed first, because they may help in finding the cause.

The random records of the book saves should not move, or their times could not be compared with earlier runs. The serials therefore draw from a generator of their own, `gr`, and `g` is still consumed once per book save and by nothing else in the loop. The proposals on saved issues also draw from `gr`. I keep the proposals on random records, since a year with nothing in it is a legitimate case, and print the new lines under a heading of their own, because the existing heading says that the records are random.

There are a few edge cases. With `GRABADAS` at 0 the loop does not run and `numeros` stays empty, so the whole block on saved issues is skipped and no index is drawn from an empty vector. Two groups of issues may draw the same record. In that case the second group continues the numbering of the first, because the numbers come from the proposals, and the checks still hold. A later run starts clean as well, since the seeding is documented to remove the copies and task rows of an earlier run.

I do not print a target for the serial saves. The 50 ms median on the book line is a goal set for that operation, and nothing here says that the same goal was agreed for serials. The serial line gives the median and p95 in the same units, so a target can be added once someone decides on one. The new proposal lines do fall under the existing 10 ms p95, because they time the same two functions as the lines above them.

One assumption still has to be checked: the save must accept a serial copy in the records of this collection, which were generated with books in mind. The choice is carried by `esLibro` in the values passed, so it probably does, and a refusal would stop the run with the text of the box. A small run with 30 saves is a good test. It should report 60 copies and 60 task rows, use two serial records, print both new proposal lines and exit with 0. A run with 0 saves should finish without those two lines.

@@ -1,11 +1,13 @@
 // Copies benchmark, run by hand (see copias.sh): on the seeded collection of comun.h with
 // every copy's processing-task row, measures
-//   (a) GRABADAS saves of a new book copy into random existing records, as the copies
-//       window saves in mode 21 (assignment check, loans check, copy row, task row, log,
-//       visibility, the record's copies reloaded), each number one of GRABADAS received
-//       copies assigned to the benchmark's login;
+//   (a) GRABADAS saves of a new book copy into random existing records, then GRABADAS
+//       saves of serial issues, several to a record, as the copies window saves in mode 21
+//       (assignment check, loans check, copy row, task row, log, visibility, the record's
+//       copies reloaded), each number one of 2 x GRABADAS received copies assigned to the
+//       benchmark's login;
 //   (b) the window's proposals on random records: a book's copy number, the issue of a
-//       year, the copy of an issue, PROPUESTAS times each.
+//       year, the copy of an issue, PROPUESTAS times each; then the last two again on
+//       issues saved in (a), whose copies they must find (exit code 1 when they do not).
 //
 //   bench_copias BASE [FICHAS=1000000] [GRABADAS=1000] [PROPUESTAS=1000]
 //
@@ -62,7 +64,40 @@
 
 qint32 FichaAlAzar(QRandomGenerator &g, int fichas) { return PrimeraFicha + qint32(g.bounded(quint32(fichas))); }
 
-// Times `n` runs of `consulta` on random records.
+// The serial issues of the saves: a monthly title held for two years in each record.
+constexpr int NumerosPorAnio = 12;
+constexpr int NumerosPorFicha = 2 * NumerosPorAnio;
+constexpr int PrimerAnio = 2023;
+
+// An issue the saves register, with the values its copy is saved with.
+struct NumeroGrabado {
+    qint32 idficha = 0;
+    QString anio;
+    QString volumen;
+    QString numero;
+};
+
+// Fills the serial frame of `v`, and the volume and number of `n`, with what the window
+// proposes for the record and year of `n`; false when a proposal gives nothing.
+bool CompletarRevista(NumeroGrabado &n, q9::copies::ValoresEjemplar &v)
+{
+    const auto numero = q9::copies::PropuestaAnio(n.idficha, n.anio);
+    if (!numero)
+        return false;
+    n.volumen = QString::number(numero->volumen);
+    n.numero = QString::number(numero->numero);
+    const auto ejemplar = q9::copies::PropuestaEjemplarRevista(n.idficha, n.anio, n.volumen, n.numero);
+    if (!ejemplar)
+        return false;
+    v.esLibro = false;
+    v.revanio = n.anio;
+    v.revvol = n.volumen;
+    v.revnum = n.numero;
+    v.revejemplar = QString::number(*ejemplar);
+    return true;
+}
+
+// Times `n` runs of `consulta`.
 QVector<double> Medir(int n, const std::function<void()> &consulta)
 {
     QVector<double> ms;
@@ -85,7 +120,7 @@
     const int propuestas = q9::bench::Argumento(a, 4, 1000);
     int fichas = 0;
     if (const int salida = q9::bench::AbrirAcervoCopias(a, "bench_copias BASE [FICHAS] [GRABADAS] [PROPUESTAS]", fichas,
-                                                        [grabadas] { return SembrarAsignados(grabadas); }))
+                                                        [grabadas] { return SembrarAsignados(2 * grabadas); }))
         return salida;
     // The installation's settings, as at login (visibility after copy changes, copies with
     // their material type).
@@ -98,11 +133,22 @@
     };
     q9::core::InstalarDialogos(&dialogos);
 
-    // (a) saves
+    // (a) saves: the book copies, then the serial issues. The issues have a generator of
+    // their own, so the other series keep their records.
     QRandomGenerator g(20261213);
+    QRandomGenerator gr(20261214);
     QVector<double> ms;
-    for (int i = 0; i < grabadas; ++i) {
-        const qint32 id = FichaAlAzar(g, fichas);
+    QVector<double> msRevistas;
+    QVector<NumeroGrabado> numeros;
+    for (int i = 0; i < 2 * grabadas; ++i) {
+        const bool esLibro = i < grabadas;
+        NumeroGrabado n;
+        if (!esLibro) {
+            const int k = (i - grabadas) % NumerosPorFicha;
+            n.idficha = k == 0 ? FichaAlAzar(gr, fichas) : numeros.last().idficha;
+            n.anio = QString::number(PrimerAnio + k / NumerosPorAnio);
+        }
+        const qint32 id = esLibro ? FichaAlAzar(g, fichas) : n.idficha;
         q9::records::DatosFicha &f = q9::records::FichaEdicion();
         QString error;
         if (q9::records::CargarFicha(id, f, error) != 0) {
@@ -116,13 +162,20 @@
         v.idescuela = 1;
         v.idcoleccion = 1;
         v.idtipomaterial = 1;
-        v.ejemplar = QString::number(q9::copies::PropuestaEjemplarLibro(id, f.idbiblioteca));
+        if (esLibro) {
+            v.ejemplar = QString::number(q9::copies::PropuestaEjemplarLibro(id, f.idbiblioteca));
+        } else if (CompletarRevista(n, v)) {
+            numeros << n;
+        } else {
+            std::fprintf(stderr, "no hubo propuesta de número para la ficha %d\n", id);
+            return 1;
+        }
         q9::copies::EstadoEjemplar estado;
         dialogos.cajas.clear();
         QElapsedTimer t;
         t.start();
         const q9::copies::ResultadoGrabacion r = q9::copies::VerificaeInsertaEjemplarFichaExistente(v, estado);
-        ms << t.nsecsElapsed() / 1e6;
+        (esLibro ? ms : msRevistas) << t.nsecsElapsed() / 1e6;
         if (!r.exito) {
             std::fprintf(stderr, "no se grabó %s en la ficha %d: %s\n", qPrintable(v.numAdqui), id,
                          qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
@@ -132,6 +185,9 @@
     std::printf("(a) grabar un ejemplar en una ficha existente, %d fichas al azar: mediana %.1f ms, p95 %.1f ms "
                 "(meta: mediana <= 50 ms)\n",
                 grabadas, percentil(ms, 0.5), percentil(ms, 0.95));
+    std::printf("    grabar un número de revista, %d números, hasta %d seguidos por ficha: mediana %.1f ms, "
+                "p95 %.1f ms\n",
+                grabadas, NumerosPorFicha, percentil(msRevistas, 0.5), percentil(msRevistas, 0.95));
     std::printf("    grabados: %lld ejemplares, %lld renglones de tareas registrados\n",
                 valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE no_adqui LIKE 'BN%'")),
                 valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE numadqui LIKE "
@@ -150,7 +206,30 @@
     informe(QStringLiteral("    ejemplar de libro"), libro);
     informe(QStringLiteral("    número de un año"), numero);
     informe(QStringLiteral("    ejemplar de un número"), revista);
+    // The serial proposals on saved issues: a year with copies gives a number above 1, an
+    // issue with copies a copy above 0.
+    int sinEjemplares = 0;
+    if (!numeros.isEmpty()) {
+        const auto grabado = [&] { return numeros.at(int(gr.bounded(quint32(numeros.size())))); };
+        const QVector<double> anioGrabado = Medir(propuestas, [&] {
+            const NumeroGrabado n = grabado();
+            const auto p = q9::copies::PropuestaAnio(n.idficha, n.anio);
+            if (!p || p->numero <= 1)
+                ++sinEjemplares;
+        });
+        const QVector<double> numeroGrabado = Medir(propuestas, [&] {
+            const NumeroGrabado n = grabado();
+            const auto p = q9::copies::PropuestaEjemplarRevista(n.idficha, n.anio, n.volumen, n.numero);
+            if (!p || *p <= 0)
+                ++sinEjemplares;
+        });
+        std::printf("    sobre números grabados en (a):\n");
+        informe(QStringLiteral("    número, año grabado"), anioGrabado);
+        informe(QStringLiteral("    ejemplar, núm. grabado"), numeroGrabado);
+    }
+    if (sinEjemplares > 0)
+        std::fprintf(stderr, "%d propuestas no encontraron los ejemplares grabados\n", sinEjemplares);
     q9::core::InstalarDialogos(nullptr);
     q9::core::ConexionBD().Cerrar();
-    return 0;
-}
+    return sinEjemplares > 0 ? 1 : 0;
+}
